Two places that drop entries from a list, the non-decoder utility list and the first-match format search, build a second list of survivors under an inverted condition. The code should state directly what is removed, so it reads like its comments, with unchanged results and order.

Both places take a list and want it without certain entries, but neither says so. orderedNonDecoderUtilitiesByFormatDiscoverySpeed starts with an empty names vector, walks HDFFormatDiscoveryOrderClassNames() and pushes back each name that std::find does not locate in decoders. The search callback does the same with rest: it copies each utility for which isEqualToUtility(first.get()) is false. The comment there says "Removes every utility equal to the one just asked", while the loop expresses the opposite, namely what to keep. A reader has to invert the condition to check the code against the comment.

std::erase_if has the meaning that both places need, and its predicate names the entries that go. It also keeps the survivors in their relative order, which matters because both lists are ordered. std::remove_copy_if would also take the positive condition, but it would keep the second container and add a back inserter. In the first place, names becomes a copy of the discovery order, because the function returns a const reference to a list that must not change. In the callback, utilities is the callback's own copy, so it can shrink in place and then be moved into the queued block as rest. I want a comment to say that, since shrinking a list in place raises the question of who else holds it.

Take a discovery order of A, B, C with B among the decoders. Today A and C are pushed into names; with erase_if, B is erased from the copy and A, C remain. For a search list of X, Y, X where X has just been asked, the loop yields a rest of Y, and erase_if also leaves only Y, because it removes each equal entry and not just the front one. When X is the only entry, rest is empty in both forms.

The predicate reads first, which is a separate reference and not an element of utilities, so erasing the front entry does not invalidate it. Callers pass their list to the search and get the same answers. A test should pin down the order of the non-decoder list, and that a search list with a duplicate asks that utility once.

@@ -205,10 +205,10 @@
 // goes, HDFCanonXFUtility stays. What remains keeps its sequence.
 HDFUtilityList HDFFormatAggregate::orderedNonDecoderUtilitiesByFormatDiscoverySpeed() const {
   const std::vector<std::string> decoders = Concatenated({&kVideoFileDecoders, &kImageSequenceDecoders});
-  std::vector<std::string> names;
-  for (const auto& name : HDFFormatDiscoveryOrderClassNames()) {
-    if (std::find(decoders.begin(), decoders.end(), name) == decoders.end()) names.push_back(name);
-  }
+  std::vector<std::string> names = HDFFormatDiscoveryOrderClassNames();
+  std::erase_if(names, [&](const std::string& name) {
+    return std::find(decoders.begin(), decoders.end(), name) != decoders.end();
+  });
   return UtilitiesOfClasses(names);
 }
 HDFUtilityList HDFFormatAggregate::mxfUtilities() const { return UtilitiesOfClasses(kMXFUtilities); }
@@ -296,15 +296,13 @@
           completionBlock(first, url, nodeType);
           return;
         }
-        HDFUtilityList rest;
         // Removes every utility equal to the one just asked, not just the front entry. A duplicate
         // is thus not asked again, and the list shrinks each round until it is empty.
-        for (const auto& utility : utilities) {
-          if (!utility->isEqualToUtility(first.get())) rest.push_back(utility);
-        }
+        // It is this callback's own copy, so no other holder of the list sees the change.
+        std::erase_if(utilities, [&](const HDFUtilityRef& utility) { return utility->isEqualToUtility(first.get()); });
         // Posted to the queue instead of called directly, so the utility's callback can return
         // first and the stack does not grow with the number of utilities.
-        formatSearchQueue_->async([this, url, rest = std::move(rest), completionBlock]() mutable {
+        formatSearchQueue_->async([this, url, rest = std::move(utilities), completionBlock]() mutable {
           discoverFirstMatchingFormatUtilityForItemAtURL(url, std::move(rest), std::move(completionBlock));
         });
       });
